Opening a KEY index or an extracted TIS tileset as an archive is refused with a message that only quotes the wrong signature. Have that message also say what the file is, and for an index what to open instead, so that users can correct the mix-up.

When the signature matches no known form, the constructor throws an `Error` that quotes the eight bytes in `sig` through `printable` and lists the three expected signatures. That is accurate, but it treats every wrong file alike. Two kinds of file sit right next to BIF archives and are easy to pick by mistake: the index, which begins with "KEY V1  ", and a tileset that extraction has written, which begins with "TIS V1  ". The program already deals with both formats, so it can name them instead of leaving the user to interpret a signature.

I put the wording in a small static function, `signature_hint`, that takes the signature and returns a clause to append, or an empty string. The alternative is two more branches beside the final `else`, each throwing its own `Error`, but these would repeat the file name, the quoted signature and the expected list. Appending keeps the existing text as an exact prefix, so anything that looks for the current wording in the message still finds it.

For a file shown as index.key that starts with "KEY V1  ", the message today ends after `or "BIFCV1.0")`. With the change it goes on with "; it is a KEY index: open one of the BIF archives it lists instead". A file that starts with "TIS V1  " gets "; it is a TIS tileset, a file already extracted from an archive" in the same position. A file that starts with "PK" and other bytes gets the empty string, so its message stays as it is.

The comparison covers all eight bytes, including the two trailing spaces, so a different version such as "KEY V2  " gets no hint; I prefer that to a guess. The file is still refused with the same exception type. Tests should pin down the ending for both signatures, and the unchanged message for an unrelated one.

@@ -21,6 +21,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
     return s;
+}
+
+// What to add to the message about a wrong signature when the file is of a kind that goes with BIF
+// archives, and so is easily opened in place of one; empty for any other file. `sig` has 8 bytes.
+static std::string signature_hint(const unsigned char* sig)
+{
+    // The index of the archives.
+    if (std::memcmp(sig, "KEY V1  ", 8) == 0)
+        return "; it is a KEY index: open one of the BIF archives it lists instead";
+    // What extraction writes for a tileset entry, see tis_header().
+    if (std::memcmp(sig, "TIS V1  ", 8) == 0)
+        return "; it is a TIS tileset, a file already extracted from an archive";
+    return {};
 }
 
 Archive::Archive(Source& file) : file_(file)
@@ -74,7 +87,7 @@
         data_ = inflater_.get();
     } else {
         throw Error(n + ": not a BIF archive: it starts with \"" + printable(sig, 8) +
-                    "\" (expected \"BIFFV1  \", \"BIF V1.0\" or \"BIFCV1.0\")");
+                    "\" (expected \"BIFFV1  \", \"BIF V1.0\" or \"BIFCV1.0\")" + signature_hint(sig));
     }
     read_biff();
 }
